Numbers exported in some locales are refused outright today. Swiss tools group thousands with an apostrophe ("1'275.50"), either the ASCII one or the typographic one. Others write a negative value with the Unicode minus sign, or group digits with a thin or figure space. Please have LocaleNumber::Parse read these forms, with either "." or "," as the decimal mark after apostrophe groups. An apostrophe should count only where it really groups thousands in threes, so that text like "5'3" still gives nothing. Texts that are read today must keep their values.

Parse is meant to read numbers as exporting tools write them in any locale, but its first step recognises a short list of bytes. WithoutBlanks drops the ASCII space, the tab, two encodings of the no-break space and exactly one three-byte mark, the narrow no-break space with the bytes 0xE2 0x80 0xAF. Every other three-byte mark passes through byte by byte, apart from any 0xA0 byte in it, which is dropped as a Latin-1 no-break space. The comment above the function speaks of blanks of every kind, and that is more than the function does.

The Unicode minus sign shows the effect most directly. Its bytes are 0xE2 0x88 0x92, so a text such as "1,5" with that sign in front still starts with 0xE2 when Parse looks for '+' or '-'. No sign is found, the next check wants a digit, a dot or a comma in first position, and Parse returns nothing. With the sign rewritten as '-' at the start, the existing sign handling takes over and the result is -1.5.

The thin space (0xE2 0x80 0x89) and the figure space (0xE2 0x80 0x87) fail a little later. In "1 275" with a thin space the leading digit passes the first check, but the three bytes stay between the digits. The text is then not one complete number, and the header promises nothing for partial text. Both spaces group digits just as the narrow no-break space does, so they belong in the same place.

I want one helper that maps a three-byte UTF-8 mark to its plain counterpart: a space for the three blanks, an ASCII apostrophe for the right single quotation mark, '-' for the minus sign and '\0' for anything else. The scanning loop then has one branch for all of them. It skips the mark when the counterpart is a space and appends the counterpart otherwise. The alternative is one more branch per mark in the style of the present one, with two casts each, and that becomes hard to read after the second mark. Since the function no longer only drops blanks, I rename it to WithPlainMarks and correct its comment.

Passing text.substr(i, 3) to the helper also settles the bounds. Near the end of the text substr returns fewer than three bytes, which equal none of the literals, so a truncated mark is copied as it is today. The explicit i + 2 < text.size() test is therefore no longer needed in that branch.

Apostrophes need more care than blanks. Blanks are dropped wherever they stand, and it is tempting to drop apostrophes the same way. That would turn "5'3", which is more likely feet and inches than a number, into 53. A silently wrong value is worse than a refusal, so an apostrophe should only disappear when it groups thousands properly.

The check for that already exists for dots. IsDotGrouped wants one to three digits and then groups made of a dot and three digits. Nothing in it is specific to dots except the character it searches for and compares with, so I give it the mark as a parameter and call it IsGrouped. With '.' it performs the same tests as before, which matters because frequency fields rely on "1.000" meaning 1000 when thousandsDots is set.

A dot-grouped text is checked as a whole, but an apostrophe-grouped one may have a fraction. IsApostropheGrouped therefore applies IsGrouped to the part before the first '.' or ',', and accepts at most one such mark with no apostrophe after it. The limit of one mark is deliberate. According to its comment, WithDecimalPoint treats several commas as thousands separators, and that reading makes no sense once apostrophes already group the thousands. So "1'275,500,3" keeps its apostrophe and should be refused by the final conversion as partial text.

Take "1'275,50" as an example. Today the apostrophe is still there when the conversion runs, so the caller gets nothing. With the new check the part before the comma is "1'275", which is grouped correctly, and "50" contains no further mark. The apostrophe is removed, WithDecimalPoint receives "1275,50", and the result is 1275.5. For "5'3" the group after the apostrophe has a single digit, so IsGrouped returns false, the apostrophe stays and the result is still nothing.

In Parse the apostrophe case comes first and the thousandsDots case becomes its alternative. The two cannot both apply, because IsGrouped with '.' wants only digits before the first dot, at most three of them. The apostrophe case also makes "1'275.500" read as 1275.5 even with thousandsDots set, which is right because the dot can only be a decimal mark there. Both branches need to strip one character from a string, so the hand-written loop for dots moves into a small function, Without, built on std::remove. That is the reason for including the algorithm header.

Existing callers should see no change for texts that already parse. The newly handled three-byte marks and the ASCII apostrophe cannot occur in a text that converts completely today, and a text without any of them takes the same path as before. The signature and the default of thousandsDots stay the same. The header's comment mentions spaces and dots as thousands separators. That remains correct, although it could name the apostrophe at some later point.

The existing test drives Parse with a text and the thousandsDots flag, so new cases fit in easily. I would pin down "1'275'500" and "1'275,50" with both kinds of apostrophe, the Unicode minus before "1,5", and "1 275" with a thin and a figure space. On the refusing side belong "5'3", "1'2755", "1'275,500,3" and a Unicode minus between two digits. "1'275.500" with thousandsDots set deserves its own case, since it fixes which of the two readings wins.

@@ -1,13 +1,27 @@
 #include "exchange/LocaleNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace {
 
-/// Drops blanks of every kind, which only ever group digits inside a number.
-std::string WithoutBlanks(std::string_view text)
+/// The plain counterpart of a three-byte UTF-8 mark, ' ' for any blank; '\0' if it has none.
+char PlainMark(std::string_view utf8)
+{
+    if (utf8 == "\xE2\x80\x87" || utf8 == "\xE2\x80\x89" || utf8 == "\xE2\x80\xAF")
+        return ' '; // figure space, thin space, narrow no-break space
+    if (utf8 == "\xE2\x80\x99")
+        return '\''; // right single quotation mark, the typographic apostrophe
+    if (utf8 == "\xE2\x88\x92")
+        return '-'; // minus sign
+    return '\0';
+}
+
+/// Drops blanks, which only ever group digits inside a number, and writes typographic
+/// apostrophes and minus signs as their ASCII counterparts.
+std::string WithPlainMarks(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -18,9 +32,10 @@
             ++i; // UTF-8 no-break space
             continue;
         }
-        if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            static_cast<unsigned char>(text[i + 2]) == 0xAF) {
-            i += 2; // UTF-8 narrow no-break space
+        if (const char plain = PlainMark(text.substr(i, 3)); plain != '\0') {
+            if (plain != ' ')
+                out += plain;
+            i += 2; // the mark takes three bytes
             continue;
         }
         if (c == 0xA0)
@@ -35,22 +50,41 @@
     return c >= '0' && c <= '9';
 }
 
-/// "1.000" or "12.500.000": one to three digits, then groups of a dot and three digits.
-bool IsDotGrouped(const std::string& s)
+/// "1.000" or "12.500.000" with a dot as the mark: one to three digits, then groups of the
+/// mark and three digits.
+bool IsGrouped(const std::string& s, char mark)
 {
-    const std::size_t first = s.find('.');
+    const std::size_t first = s.find(mark);
     if (first == std::string::npos || first == 0 || first > 3)
         return false;
     for (std::size_t i = 0; i < first; ++i)
         if (!IsDigit(s[i]))
             return false;
     for (std::size_t i = first; i < s.size(); i += 4) {
-        if (s[i] != '.' || i + 4 > s.size())
+        if (s[i] != mark || i + 4 > s.size())
             return false;
         if (!IsDigit(s[i + 1]) || !IsDigit(s[i + 2]) || !IsDigit(s[i + 3]))
             return false;
     }
     return true;
+}
+
+/// "1'275" or "1'275'500,25": apostrophes group the thousands, so at most one other mark may
+/// follow, the decimal one. "5'3" is no such number.
+bool IsApostropheGrouped(const std::string& s)
+{
+    const std::size_t decimal = s.find_first_of(".,");
+    if (!IsGrouped(s.substr(0, decimal), '\''))
+        return false;
+    return decimal == std::string::npos ||
+           s.find_first_of(".,'", decimal + 1) == std::string::npos;
+}
+
+/// Takes every occurrence of the mark out of the text.
+std::string Without(std::string s, char mark)
+{
+    s.erase(std::remove(s.begin(), s.end(), mark), s.end());
+    return s;
 }
 
 /// Makes "." the one decimal point: with both marks the later one is the decimal point and
@@ -79,7 +113,7 @@
 
 std::optional<double> Parse(std::string_view text, bool thousandsDots)
 {
-    std::string s = WithoutBlanks(text);
+    std::string s = WithPlainMarks(text);
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
@@ -87,13 +121,10 @@
     }
     if (s.empty() || !(IsDigit(s[0]) || s[0] == '.' || s[0] == ','))
         return std::nullopt;
-    if (thousandsDots && s.find(',') == std::string::npos && IsDotGrouped(s)) {
-        std::string digits;
-        for (char c : s)
-            if (c != '.')
-                digits += c;
-        s = digits;
-    }
+    if (IsApostropheGrouped(s))
+        s = Without(s, '\'');
+    else if (thousandsDots && s.find(',') == std::string::npos && IsGrouped(s, '.'))
+        s = Without(s, '.');
     s = WithDecimalPoint(s);
     double value = 0.0;
     const char* end = s.data() + s.size();
